Exporting a recipe as a program gives up when the preferred copy of the self-executing program exists but cannot be read, even if another known copy is usable. The export should use the first copy that can be read, and otherwise report the failure as it does today.

In `writeProgram`, `std::find_if` picks the first entry of `tried` for which `fs::exists` answers true, and `text::readFile` is then called once on that entry. Existence is a weaker condition than what the export needs, which is the program's bytes. A file without read permission, or a folder standing at that path, passes the `exists` test and ends the search. The failed read then returns `status`, and the later entries are not looked at.

Take a `tried` list of two paths, where the first is a folder and the second is a good program file. Today `present` points to the folder, `readFile` refuses it because it takes regular files only, and the export fails. With the read made part of the search, the folder's failure is remembered, the second path is read, and its bytes go into `copy`. If the first path is readable, it is still the one used, so the order of preference stays the same.

Replacing `exists` with `is_regular_file` would skip the folder but not a file whose permissions forbid reading. Only the read itself settles whether a candidate is usable, so I move it into the loop. I keep the `exists` test in front of it, because a path that cannot be examined counts as absent today and should go on doing so. When no entry exists, the message that lists the searched paths is still the answer.

When some entries exist but none can be read, I return the first failure. That is the same reason the user gets now, and it concerns the preferred copy. Each read gets a fresh `why`, so a later failure cannot overwrite the one that is kept. A test should put a folder at the preferred path and a good program at a later one, and expect the export to succeed. A second test should make each existing candidate unreadable and expect the first one's reason.

@@ -412,13 +412,29 @@
             tried.push_back(other);
         }
     }
-    // The first file present wins, so the order of the list is the order of preference. With the
-    // error code `exists` does not throw, and a path that cannot be examined counts as absent.
-    const auto present = std::find_if(tried.begin(), tried.end(), [](const fs::path &file) {
+    // The first file that can be read wins, so the order of the list is the order of preference.
+    // With the error code `exists` does not throw, and a path that cannot be examined counts as
+    // absent. The first failed read is the one reported when no other file can be read either.
+    std::optional<std::string> program;
+    text::Status firstFailure;
+    for (const fs::path &file : tried) {
         std::error_code ec;
-        return fs::exists(file, ec);
-    });
-    if (present == tried.end()) {
+        if (!fs::exists(file, ec)) {
+            continue;
+        }
+        text::Status why;
+        program = text::readFile(file, why);
+        if (program) {
+            break;
+        }
+        if (firstFailure.ok()) {
+            firstFailure = why;
+        }
+    }
+    if (!program && !firstFailure.ok()) {
+        return firstFailure;
+    }
+    if (!program) {
         std::string message = "Programa da receita autoexecutável não encontrado. Procurado em:";
         for (const fs::path &file : tried) {
             message += "\n" + file.string();
@@ -426,10 +442,6 @@
         return failed(text::Status::Kind::NotFound, message);
     }
     text::Status status;
-    const std::optional<std::string> program = text::readFile(*present, status);
-    if (!program) {
-        return status;
-    }
     if (status = text::atomicWrite(copy, *program); !status) {
         return status;
     }
